The test that an append waits for another process's read handles a reader that goes wrong badly. If the reader fails before it is ready, the test stops without saying which step failed and leaves the process unreaped. If the reader cannot open its descriptor for watching the lock, it still reports ready, and the append is blamed. If it cannot report ready, the test hangs until the reader's deadline. A broken reader should end at once, the failure should name the step it ended at, and the test should leave no reader process behind.

The test forks a reader that holds a read transaction, writes one byte to a pipe when it is ready, and then polls until it sees a writer holding the pending byte. The parent reads that byte, appends, and finally checks the reader's exit status. This works when every step of the reader succeeds. The trouble lies in what happens when one of them does not, because the parent then loses the information it needs or blames the wrong side.

The first case is a reader that leaves with 2 or 3 because opening the database or starting the transaction failed. The pipe's write end closes with the process, so the parent's read returns 0 and `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` fails. That assertion returns from the test before `waitpid` is reached. The output therefore says only that 0 is not 1, the exit code that names the failed step is thrown away, and the child stays a zombie for the rest of the test program. The pipe's read end is left open as well.

The second case is worse, because it accuses the append. The result of `::open` is not checked. With a descriptor of -1, `fcntl` fails inside `anotherProcessHoldsPending`, which then returns false on each call. The reader has already written its byte, so the parent starts to append while the reader keeps its transaction open for up to 60 seconds. The database's busy timeout is 5000 milliseconds, so the append probably throws long before that, and the message reads "the append did not wait for the reader". The real fault is a descriptor that never opened.

The third case is the discarded result of `::write`. If that write fails, the reader goes on polling with its copy of the write end still open. The parent sits in `read`, and no writer can appear because the parent is the writer. The two wait for each other until the 60-second deadline passes. Both this and the previous case have the same remedy: the reader checks the step and exits at once with a code of its own. The descriptor has to be checked before the byte is sent, so that ready really means ready.

The bare numbers 2, 3 and 4 are already awkward, and two more would make them worse, so I name them in a small enum, `ReaderExit`, and keep the existing values. `describeExit` turns a wait status into a sentence. It also covers a process ended by a signal, and it falls back to the number for any exit code it does not know. The final expectation uses it too. Today a reader that never sees the writer exits with 4, and on the usual encoding that prints as "status 1024", which somebody has to decode by hand.

For the process itself I want an owner whose destructor ends and reaps it. The alternative is to put a kill and a `waitpid` before each early return, but an assertion returns by itself, and the next one somebody adds would bring the leak back. The test support already has `stopChild`, which sends SIGTERM, reaps, and does nothing for a pid of 0 or less. `ReaderProcess` can therefore be thin: its destructor calls `stopChild`, and `wait` sets the pid to 0 once the process is reaped, so a number the system may have reused is never signalled. The object is created only in the parent, after the child's branch, and the child leaves through `_exit`, so it never runs that destructor.

When the parent reads 0 bytes, it should wait for the reader and not kill it. End of file can only mean that the reader's write end is closed, and the reader closes it only by exiting, so `waitpid` returns promptly with the true status. A signal sent at that moment could at best add nothing. A read that returns -1 is different, because the reader may be healthy and polling. There I only say that the read failed, and the destructor ends the process as the assertion returns.

Take a reader whose `sqlite3_open_v2` fails. Under the present lines the parent reads 0, the assertion reports 0 against 1, and the status for exit code 2 is never collected. Under the new lines the same assertion still fails, but its message is "the reader could not open the database" and the process is reaped. With a descriptor of -1, the present lines lead to the accusation against the append. The new lines make the reader exit with 5 before it writes its byte, and the parent reports that the reader could not open the file to watch its locks.

The path where everything works must stay as it is. The parent still requires exactly one byte, and the reader must still exit normally with 0 after an append. The row count is still expected to be 2, or 1 when the append threw. The catch block still sends SIGKILL before waiting, since a reader that has seen no writer would otherwise hold things up until its deadline. The check on `waitpid` moves into `wait` as an `EXPECT_EQ`, which still fails the test if the process cannot be reaped.

I add no test case of its own for the broken reader. That would be a test of the scaffolding, and most of these failures, such as a failing `write` on a fresh pipe, are hard to provoke honestly. What the existing test pins down is unchanged: the append completes, and the reader saw the writer waiting. The gain is that when this test does fail, the message points at the process and the step that caused it.

@@ -71,6 +71,44 @@
     return ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type == F_WRLCK;
 }
 
+// What the reader process exits with: 0 once it has seen the writer wait, else the step it ended at.
+enum ReaderExit { sawWriterWaiting = 0, cannotOpen = 2, cannotRead = 3, sawNoWriter = 4, cannotWatch = 5, cannotSignal = 6 };
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "the reader was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the reader's status was " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case sawWriterWaiting: return "the reader saw the writer waiting";
+        case cannotOpen: return "the reader could not open the database";
+        case cannotRead: return "the reader could not begin its read transaction";
+        case sawNoWriter: return "the reader saw no writer waiting before its deadline";
+        case cannotWatch: return "the reader could not open the file to watch its locks";
+        case cannotSignal: return "the reader could not say that it was ready";
+    }
+    return "the reader exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The forked reader: however the test ends, the process is ended and reaped with this object.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(pid_t pid) : pid_(pid) {}
+    ~ReaderProcess() { stopChild(pid_); }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    void kill() { ::kill(pid_, SIGKILL); }
+    // Waits for the process to end and returns its status; call it once.
+    int wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = 0;  // reaped: the number may now belong to another process
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(Concurrency, AnAppendWaitsForAnotherProcessesReadToEnd) {
     {
         CleanerDatabase db(path);
@@ -79,28 +117,32 @@
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         // The other process, as the MCP server would be: a read transaction held open until the
         // writer is seen waiting at its commit.
         ::close(ready[0]);
         sqlite3* c = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) ::_exit(2);
-        if (sqlite3_exec(c, "BEGIN; SELECT count(*) FROM history;", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
+        if (sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) ::_exit(cannotOpen);
+        if (sqlite3_exec(c, "BEGIN; SELECT count(*) FROM history;", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(cannotRead);
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // kept open: closing it would drop our locks
-        (void)!::write(ready[1], "r", 1);
+        if (fd < 0) ::_exit(cannotWatch);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(cannotSignal);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool sawWriter = false;
         while (!(sawWriter = anotherProcessHoldsPending(fd)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-        ::_exit(sawWriter ? 0 : 4);
+        ::_exit(sawWriter ? sawWriterWaiting : sawNoWriter);
     }
+    ReaderProcess reader(pid);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    // The end of the pipe means that the reader is exiting by itself, and its status says why.
+    ASSERT_EQ(got, 1) << (got == 0 ? describeExit(reader.wait()) : std::string("reading from the pipe failed"));
 
     bool appended = false;
     try {
@@ -109,12 +151,11 @@
         appended = true;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the append did not wait for the reader: " << e.what();
-        ::kill(reader, SIGKILL);
+        reader.kill();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+    const int status = reader.wait();
     if (appended) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == sawWriterWaiting) << describeExit(status);
     }
     EXPECT_EQ(sql(path, "SELECT count(*) FROM history"), appended ? "2\n" : "1\n");
 }
